Importing a property map starts from an empty tree even though the encoded block already shows how many entries are coming, so the storage for the children has to grow while a map fills. An import should get room for a map's entries in advance, at every nesting level. The resulting trees must stay the same, and running out of memory must still answer null.

`toMap` checks `isWhole`, allocates a `MapElem` with `std::nothrow` and goes straight into the loop over the entries. The new tree knows nothing about how many children it is about to get, although the block in hand can be walked from `begin()` to `end()` at any time. `MapElem` already offers `reserve`, documented as room for entries that are about to come, and the import is exactly that situation. The entries of a map live in sorted vectors, so a tree filled without that hint probably reallocates and moves its entries several times.

I count the entries in one extra pass and call `reserve` once, right after the tree exists and before the first entry is converted. Estimating the count from the size of the block would avoid the pass, but an entry can carry a text of any length, so the estimate could be far off in either direction. The pass only steps over the encoded entries and converts none of them, which should be cheap next to creating the elements. Because the call sits in `toMap`, nested maps get their room in the same way as the outermost one.

Take a block with the keys 3, 1 and 2. At present the loop begins with a tree that has no room set aside, and its storage grows as the children come. With the change `countEntries` gives 3 and `reserve(3)` runs before the loop, which then does what it does now. For a block with the single key 7 the count is 1, and I skip `reserve`, since one child needs one allocation either way. An empty map gives 0 and is skipped as well.

Keys may repeat, so the count is an upper bound: two entries under key 5 give a count of 2 but leave one child, the later value. That costs one unused slot and leaves the tree's contents alone. Finding the distinct keys first would need storage of its own, which defeats the purpose. For very large maps, the storage class limits `reserve` to what one block holds, so a high count does not turn into one huge allocation. Memory failure needs some care. `reserve` returns nothing, so it may report a shortage by throwing `std::bad_alloc`. I catch that and let `toMap` return null, which is the documented answer when memory runs out; the `unique_ptr` releases the empty tree.

The check for `PM_POINTER_TYPE` stays in the loop, and the counting pass does not look at types, so faults are still met in the order of the entries. No declaration has to change, because both helpers are local to the import. A test should pin down that maps with no entry, one entry, several unordered keys and a repeated key still give the expected children, also inside a nested map. If the tests can make allocations fail, a failure during `reserve` is worth covering too, with null as the expected answer.

@@ -50,6 +50,31 @@
     return element;
 }
 
+// As many children as the tree can get; it gets fewer when keys repeat.
+std::size_t countEntries(PropertyMap const& map)
+{
+    std::size_t count = 0;
+    for (PropertyMap::Iterator i = map.begin(); i != map.end(); ++i)
+        ++count;
+    return count;
+}
+
+// Gives the empty tree room for the entries of the map, so that it need not grow while they come. False when
+// memory runs out.
+bool makeRoom(MapElem& tree, PropertyMap const& map)
+{
+    std::size_t const count = countEntries(map);
+    // A single child takes one allocation either way.
+    if (count < 2)
+        return true;
+    try {
+        tree.reserve(count);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
 // `level` is where the element will stand.
 Element* toElement(PropertyMap::Iterator const& i, unsigned level)
 {
@@ -80,7 +105,7 @@
     if (!map.isWhole())
         return nullptr;
     std::unique_ptr<MapElem> tree(new (std::nothrow) MapElem());
-    if (!tree)
+    if (!tree || !makeRoom(*tree, map))
         return nullptr;
     for (PropertyMap::Iterator i = map.begin(); i != map.end(); ++i) {
         TAVIX_CHECK(i.getType() != PropertyMap::PM_POINTER_TYPE, "i.getType() != PM_POINTER_TYPE");
